The daily game test checks that an entry's replay can be fetched, but not that the fetched copy stays available afterwards. Players should still be able to replay it when the server is down. Cover that, including what a new fetch does then.

The test fetches the day's entry with `fDownloadDaily` and compares the file at `download.replay.path` with the one at `kept->path`. That proves the bytes survive the round trip, but the check relies entirely on the path that the download itself returns. The client also has `fStoredDownloadedDaily`, which finds a daily replay downloaded before without asking the server, and this block never calls it. If the lookup and the download disagreed about the file's place, these lines would still pass.

I want to extend this test instead of writing a separate one, because a real entry with a valid archive already exists here. A second test would have to play and upload another whole game first. The lookup should be pinned on both sides of the fetch. For mode 0, `day->date` and `best->replayName`, it should give nothing before the download and the same path as `download.replay.path` after it. Without the first check, a file left by some earlier step could make the second one pass.

The offline part belongs after the refusal checks, since those still need a running server. Resetting `mServer` ends the process, and `TearDown` probably resets the pointer again, which is harmless when it is already empty. With the server gone, another `fDownloadDaily` for the same entry should report `success` as false with a message to show, and the stored copy should keep its path and its bytes. I leave the wording of the message open, because what matters here is that the player is told something. Today nothing at the end of the test looks at either result, so a failed fetch that damaged the earlier copy would go unnoticed.

The bytes that were sent are best read once, before the download, and used for both comparisons. The final check then does not depend on what the refused uploads in between do with the file at `kept->path`.

@@ -112,10 +112,15 @@
   EXPECT_EQ(fMessage(), fText(ETextId::DailyNothingToSend));
   fTap(KEY_INPUT_Z);
 
-  // The entry's replay comes back as it was sent.
+  // The entry's replay comes back as it was sent, and is on disk from then on.
+  const std::string sent = fReadWholeFile(kept->path);
+  EXPECT_FALSE(fStoredDownloadedDaily(0, day->date, best->replayName).has_value());
   const SDownloadResult download = fDownloadDaily(mAddress, 0, day->date, best->replayName);
   ASSERT_TRUE(download.success);
-  EXPECT_EQ(fReadWholeFile(download.replay.path), fReadWholeFile(kept->path));
+  EXPECT_EQ(fReadWholeFile(download.replay.path), sent);
+  const auto stored = fStoredDownloadedDaily(0, day->date, best->replayName);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->path, download.replay.path);
 
   // The same game again is refused, whatever the name; a game of another
   // seed too. Each says why.
@@ -133,6 +138,17 @@
   const SUploadResult badDay = fUploadDaily(mAddress, 0, "daytwo", 20600, 3, "2000-01-01", "other");
   EXPECT_FALSE(badDay.success);
   EXPECT_EQ(badDay.message.rfind(refused, 0), 0u) << badDay.message;
+
+  // With the server gone a fetch fails and says so; the copy fetched before
+  // is still there to play.
+  mServer.reset();
+  const SDownloadResult gone = fDownloadDaily(mAddress, 0, day->date, best->replayName);
+  EXPECT_FALSE(gone.success);
+  EXPECT_FALSE(gone.message.empty());
+  const auto offline = fStoredDownloadedDaily(0, day->date, best->replayName);
+  ASSERT_TRUE(offline.has_value());
+  EXPECT_EQ(offline->path, stored->path);
+  EXPECT_EQ(fReadWholeFile(offline->path), sent);
 }
 
 TEST_F(DailyMenuServerTest, ALaterDaysListIsEmptyAndADayWithoutASeedFetchesNothing) {
